The password benchmarks time the Windows password file rewrite only for a request that renames one user and adds one, next to a plain copy. The gap between the two therefore mixes the fixed cost of passing the file through the rewrite with the cost of the edits. Please also measure a rewrite that changes nothing, at 1,000 and 10,000 users, and report an error if it doesn't come back as unchanged.

The comment at the top describes two measurements of the file: the rewrite for a request that renames one user and adds one, and a plain line-by-line copy as the floor. The copy does no parsing, no lookups and no hashes, as its own comment says. Whatever the rewrite takes beyond it is therefore one lump. If that lump grows, the two results cannot tell whether passing every line through the rewrite became slower or whether carrying out the rename and the addition did.

SDKISetReWriteSmbPasswd already has an outcome that separates these costs. It returns 1 when a line was changed or added, 0 when the file was copied unchanged, and -1 on failure. A request with four empty sets should give 0, because there is nobody to modify or add. Its time minus the floor is then what the rewrite costs by itself, and the time of the rename-and-add request minus it is roughly the price of the edits. I could add parsing to the plain copy instead, but that would spoil the floor and would time a parser written for the benchmark rather than the library's own.

The new benchmark, BM_RewriteUnchanged, sits between the existing two and uses the same sizes and the same microsecond unit, so rows line up. Today a run for 1,000 users gives BM_RewriteRenameAndAdd/1000 and BM_PlainCopyFloor/1000; with the new benchmark, BM_RewriteUnchanged/1000 appears between them. It writes its own input with WriteUsers before the timed loop, so it does not depend on which benchmark ran earlier or on a filter that selects it alone. The sets are allocated, empty, outside the loop rather than passed as NULL, since the header does not say that NULL is accepted.

The result check has to be stricter than a test for failure. A return of 0 lets the loop go on. A return of 1 means that a line was changed or added, so the timing would no longer be that of an unchanged file, and -1 means that the rewrite failed. Both mark the benchmark as skipped with an error and leave the loop with a break, so that no further iterations are spent on a meaningless number. The break still reaches the code that frees the four sets. The error text says that the rewrite did not leave the file unchanged, which is true of both values.

The comment at the top has to mention the additional request, because it lists what is measured. The existing benchmarks keep their names and arguments, so earlier results remain comparable. There is no separate test to write: the check inside the loop pins down the one expectation that matters, a return of 0 for empty sets at both sizes. What still has to be checked by running it is whether the library takes a shortcut for empty sets; if it does, the result probably leaves out some lookup cost.

@@ -1,7 +1,8 @@
 // Password hashes and the Windows password file: one LM, NT and MD5-crypt
 // hash each, and the rewrite of a file of 1,000 and 10,000 users for a
-// request that renames one user and adds one, next to a plain copy of the
-// same file line by line (the floor any rewrite pays).
+// request that renames one user and adds one and for a request that changes
+// nothing, next to a plain copy of the same file line by line (the floor any
+// rewrite pays).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_RewriteRenameAndAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The rewrite of the same file for a request that changes nothing: all four
+// working sets are empty. Its time above the plain copy is what the rewrite
+// itself costs; the time of the request above beyond this one is the price
+// of its edits.
+void BM_RewriteUnchanged(benchmark::State& state) {
+    const std::string live = Root() + "/usr/velq/etc/private/smbpasswd";
+    WriteUsers(live, state.range(0));
+    PVLIB_SZHASH modify = PshVLIBSzHashAlloc(1024), add = PshVLIBSzHashAlloc(1024);
+    PVLIB_SZHASH changed = PshVLIBSzHashAlloc(1024), existing = PshVLIBSzHashAlloc(1024);
+    for (auto _ : state) {
+        // 0 is "copied unchanged"; 1 would time a changed file, -1 a failure.
+        if (SDKISetReWriteSmbPasswd(modify, add, changed, existing) != 0) {
+            state.SkipWithError("rewrite did not leave the file unchanged");
+            break;
+        }
+    }
+    for (PVLIB_SZHASH set : {modify, add, changed, existing}) VLIBSzHashFree(set);
+    state.counters["users"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_RewriteUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The same file copied line by line with stdio and synced: no parsing, no
 // lookups, no hashes.
 void BM_PlainCopyFloor(benchmark::State& state) {
